The peer check tests can start the probe only as root or as uid 65534, and the server test only ever uses the latter. So nothing here shows that a root service admits a root client, although the rows say "only root", and admission of the console user is tried with a single uid. Please let a test choose which user the probe runs as. Then cover root peers with no console user, with root at the console and with someone else there. Also cover uid 1000 as a peer and as a foreign server, and a root server in a root-owned folder.

The limit sits in the constructor of `Probe`. Its last parameter is the bool `asOtherUser`, and when that is true the words for `setpriv` carry the literal arguments `--reuid=65534` and `--regid=65534`. A test can therefore ask for two identities: its own, which is root here, or 65534. The server test passes `true` in every iteration, so its table varies the console user but never the peer.

That leaves a hole in what the server table proves. Its rows are labelled "no console user: only root" and "root holds the console: only root", yet both expect `false`, because the peer is 65534 in both. They show the refusal half of the rule and leave the admission of root untested. A server that turned root clients away would still satisfy all four rows. The server is documented as admitting clients of its own user as well as the console user, so the missing half is a stated rule that I can test.

The second gap is that only one row is admitted, and there the peer and the console user are both 65534. That row cannot tell a server that compares the peer with the console user's answer from one that happens to treat 65534 specially. A second ordinary uid settles it: with 1000 at both ends the peer is admitted, and with 1000 as the peer and 65534 at the console it is refused. The number 1000 already stands in the table as the someone else who holds the console, so I give it the name `thirdUser` and use it in both roles.

The smallest step would be to keep the bool and add a peer flag to the server table. That would cover root, but not a second ordinary user, and a call such as `Probe probe("client", path, true)` would stay hard to read. Taking a `uid_t` instead covers both needs with one parameter, and each call names the user it means. `Probe` lives in this file's anonymous namespace, so the changed signature concerns only the two places that construct it here.

Inside the constructor I compare the wanted user with `::geteuid()`. When they are equal the probe starts directly, as it does today for `false`. Otherwise the uid is turned into text and used for both `--reuid` and `--regid`, and `--clear-groups` stays. I considered sending every probe through `setpriv`, but a root probe gains nothing from it, and the direct start keeps the root server case as it is now. Using the same number for the group also matches what is done for 65534.

Two inputs show the difference. For `otherUser` the present lines produce `setpriv --reuid=65534 --regid=65534 --clear-groups` before the probe's own arguments, and the new lines produce exactly the same words. For uid 1000 the present constructor has no way to express the request at all, since `true` always means 65534. The new one yields `--reuid=1000` and `--regid=1000`.

At the level of the table, the row with no console user gives a 65534 peer and expects a refusal, and it keeps that meaning with the peer now written out. Beside it comes a row with the same absent console user and `rootUser` as the peer, which expects admission. Two more root rows put root itself and uid 1000 at the console, because a root peer should get in regardless of who sits there. The four existing combinations keep their labels and expected results.

The client test needs more care because of its folder. Today each folder is given to 65534, including the one in which the root server binds its socket. If I simply gave the folder to whichever user runs the server, the root row would silently lose the situation of a root socket inside someone else's folder. So the table gets a separate `folderOwner` column. The existing root row keeps 65534 there, and a further row puts the root server in a folder owned by root. The client is documented to refuse a server whose socket belongs to neither root nor its own user, so the folder's owner should make no difference.

For the foreign server at uid 1000, the folder has to belong to 1000 as well, or the probe probably could not create its socket there. The expected result is the same refusal as for 65534. On the server side the folder is opened to 0755, which already lets any uid reach the socket, so only the comment that mentions 65534 needs to become general.

One assumption remains to be checked on a machine that runs these as root: the probe program must be executable by uid 1000. It already has to be reachable by 65534, so that is probably satisfied. The file's opening comment names 65534 as the one alternative identity, and it has to change too, whereas its statement that both tests need root remains true.

@@ -1,6 +1,6 @@
 /*
  * Checks who the server and client accept as a peer, using a separate probe program against
- * sockets in temporary folders. The probe can run as uid and gid 65534 through setpriv. Probe
+ * sockets in temporary folders. The probe can run as any chosen uid through setpriv. Probe
  * starts that program with its standard output on a pipe; read gathers the output until a marker
  * appears, end of stream or the patience runs out; finish collects the exit status and kills a
  * probe that stays too long. Both tests need root, because only root can start a process as
@@ -24,13 +24,17 @@
 
 using namespace linktest;
 
+constexpr uid_t rootUser = 0;
 constexpr uid_t otherUser = 65534; // nobody
+// A second ordinary user, to show that the checks do not depend on one particular uid.
+constexpr uid_t thirdUser = 1000;
 
 // A probe process of this test, its standard output on a pipe. It is ended by its id when the test
 // is done with it.
 class Probe {
 public:
-    Probe(const std::string& mode, const std::string& path, bool asOtherUser) {
+    // Runs the probe as `user`: directly when that is this process's own user, else through setpriv.
+    Probe(const std::string& mode, const std::string& path, uid_t user) {
         int output[2];
         // If pipe2 fails, the constructor returns before spawning, so m_process stays -1 and
         // started() reports false.
@@ -41,11 +45,12 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         std::vector<std::string> words;
-        if (asOtherUser) {
-            // setpriv sets the real and effective uid and gid to 65534 and drops supplementary
-            // groups before it runs the probe. The probe's socket credentials then belong to that
-            // user.
-            words = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        if (user != ::geteuid()) {
+            // setpriv sets the real and effective uid and gid to the user's number and drops
+            // supplementary groups before it runs the probe. The probe's socket credentials then
+            // belong to that user.
+            const std::string number = std::to_string(user);
+            words = {"setpriv", "--reuid=" + number, "--regid=" + number, "--clear-groups"};
         }
         // The probe's own arguments come next: its mode ("client" or "server" in these tests) and
         // the socket path.
@@ -137,25 +142,33 @@
     }
     struct Case {
         const char* shows;
+        uid_t peer;
         std::optional<uid_t> consoleUser;
         bool admitted;
     };
     const Case cases[] = {
-        {"no console user: only root", std::nullopt, false},
-        {"the peer is the console user", otherUser, true},
-        {"root holds the console: only root", 0, false},
-        {"someone else holds the console", 1000, false},
+        {"no console user: only root", otherUser, std::nullopt, false},
+        {"the peer is the console user", otherUser, otherUser, true},
+        {"root holds the console: only root", otherUser, rootUser, false},
+        {"someone else holds the console", otherUser, thirdUser, false},
+        // Root is admitted whoever holds the console.
+        {"a root peer, no console user", rootUser, std::nullopt, true},
+        {"a root peer, root holds the console", rootUser, rootUser, true},
+        {"a root peer, someone else holds the console", rootUser, thirdUser, true},
+        // Admission follows the console user's uid, whichever it is.
+        {"a second user is the console user", thirdUser, thirdUser, true},
+        {"a second user is not the console user", thirdUser, otherUser, false},
     };
     for (const Case& row : cases) {
         TemporaryFolder folder;
-        // The folder is opened to 0755 so that the probe running as 65534 can reach the socket
+        // The folder is opened to 0755 so that a probe running as any user can reach the socket
         // inside it. FixedConsoleUser decides which console user, besides root, the server admits.
         ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
         ZI3IPCServer server(
             folder.file("midi.sock"), [](ZI3IPCRequest) { return ZI3IPCResponse{ZI3IPCResponse::Pong{}}; },
             std::make_shared<FixedConsoleUser>(row.consoleUser));
         server.start();
-        Probe probe("client", folder.file("midi.sock"), true);
+        Probe probe("client", folder.file("midi.sock"), row.peer);
         ASSERT_TRUE(probe.started()) << row.shows;
         const std::string output = probe.read();
         const int status = probe.finish();
@@ -177,19 +190,22 @@
     }
     struct Case {
         const char* shows;
-        bool serverIsOtherUser;
+        uid_t serverUser;
+        uid_t folderOwner;
         bool connects;
     };
     const Case cases[] = {
-        {"a server of another user bound the path first", true, false},
-        {"a server of root", false, true},
+        {"a server of another user bound the path first", otherUser, otherUser, false},
+        {"a server of a second user bound the path first", thirdUser, thirdUser, false},
+        {"a server of root in another user's folder", rootUser, otherUser, true},
+        {"a server of root in root's folder", rootUser, rootUser, true},
     };
     for (const Case& row : cases) {
         TemporaryFolder folder;
-        // The folder is given to 65534 so that a probe running as that user can create its socket
-        // there.
-        ASSERT_EQ(::chown(folder.path().c_str(), otherUser, otherUser), 0);
-        Probe probe("server", folder.file("midi.sock"), row.serverIsOtherUser);
+        // A probe that does not run as root can create its socket only in a folder of its own user.
+        // Root can do so in any folder, and the folder's owner must not matter to the client.
+        ASSERT_EQ(::chown(folder.path().c_str(), row.folderOwner, row.folderOwner), 0) << row.shows;
+        Probe probe("server", folder.file("midi.sock"), row.serverUser);
         ASSERT_TRUE(probe.started()) << row.shows;
         // The client connects only after the probe has printed "ready", so the socket already
         // exists.
